The Pictures tests should pin down fully when Replace and Delete may remove the old picture file. Today they cover an unshared copy, a file another animal names, and replacing by the very same path. Missing are a file outside the Pictures folder, a file named by a second row of the same animal, and the same file chosen through a differently written path. The deletion rule is also never asked directly. Besides, an error message raised in one case goes unnoticed once the next case starts. A mistake here destroys a user's photograph, so please close these gaps.

The test for Replace and Delete walks through a table of five cases. Each case makes a picture, gets the current row to name it, presses one button and then checks whether the old file still exists. The intent is that a file may go only when it is the program's own copy and nothing else names it. The table exercises just part of that sentence, because its only variables are the action and the flag `sharedWithAnotherAnimal`.

The first missing condition is where the file lies. In the present lines the file is always made with `inPictures(tag + "-old.jpg")`, so each case starts from a file inside the Pictures folder. If the program stopped checking the folder, all five cases would give the same results. That is the most costly mistake possible here, because the file lost would be the user's own original and not a copy.

A row that names a file elsewhere is a realistic state. The test about moving between animals already posts rows whose `Path` points into `Camera`. The New button cannot produce such a row, because it copies a file chosen from outside, so the case has to write the row straight into `tblPictures`.

The second gap is the kind of sharing. The existing flag puts the other row under a different animal. A check that looked only at other animals' rows would satisfy it and still delete a file that a second row of the same animal needs. The program's own description of its rule speaks of any other picture row and does not mention animals, so both kinds of sharing belong in the table.

The third gap is how a path is written. The present case for replacing by the same file passes `file` itself, so a plain string comparison is enough to keep the file. A path that leaves the Pictures folder through ".." and comes back names the same file with different text. If the old and new paths were compared as text, the file would look replaced and be deleted while the row still points at it.

There is also a weakness in how errors are checked. Each case calls `m_messages.clear()` before its action, so that Delete can count only its own confirmation, while the check for errors stands once after the loop. Suppose the replace in the first case reports an error. The second case clears it, and the final check sees only what the last case left behind. Moving the check inside the loop fixes this: the first case then fails under its own `SCOPED_TRACE` text, and the last case is still checked as before.

For the table I replace the boolean with two small enums, `Shared` and `Lies`, and add the action `ReplaceByAnotherPath`. Two more booleans would also work, but a row reading `false, true, true` says little about what it sets up. The five existing cases keep their actions and expected results, and five new ones join them, so the tags now run from R1 to R10.

The fourth case, "replace keeps a file outside the Pictures folder", shows the difference. Under the present lines its file could only be `R4-old.jpg` inside the Pictures folder, and an unshared replace there expects the file to be gone. Under the new lines the file is `Camera/R4-old.jpg`, the row is posted directly, and Replace is given `Camera/new.jpg`. The row must then name `R4.jpg` in the Pictures folder, and `Camera/R4-old.jpg` must still exist.

Sharing within one animal needs some care in the set-up. Both rows name the same path, so `ASSERT_EQ(rowPath(), file)` alone would hold even if the second row had never been added. I therefore also assert the number of rows before the action: two when the animal has another row, one otherwise. After Delete the expected count is no longer always 0. It is the number of other rows, which is 1 for this kind of sharing and 0 for the rest.

The button cases show the effect but not which condition decided it, so I also want to ask the rule directly. The page's header declares `MayDeleteOldPicture` and `PictureFileNamedByOtherRow` as free functions, and it states the conditions: the file exists, lies in the Pictures folder, is not the new file, and no other row names it. A table can vary these one at a time, including a missing file and an empty new path for a row that is gone.

Both functions take the identifier of a picture to leave out of the search. I pass a text that belongs to no row, so each row in the table counts as another one. I do not read a real identifier from the table for this. The exclusion of the row's own identifier is already exercised through the buttons, since an unshared copy could not be removed if the row counted itself.

In that direct test, `free.jpg` with `next.jpg` as its replacement may be deleted. With `free.jpg` as its own replacement, written either way, it may not. One row names `named.jpg` plainly, and another names `roundabout.jpg` through the indirect path. Both files must be found as named, even though the second row's text differs from the path asked about. I leave out paths that differ only in letter case, because their meaning depends on the file system.

Two helpers in the fixture keep this readable. `addPictureRow` posts a row for the current animal without going through the page, which the sharing set-up and the test about moving between animals both do by hand at present. `roundabout` builds the indirect path that the test for a file already in the Pictures folder spells out today. Using them in those older tests leaves the inputs the same and means a single spelling of each.

No program code has to change, since these expectations follow from the rule as the header states it and from the existing checks on equal paths. What still has to be confirmed by running the tests is that New accepts a second row with the same path for one animal. It probably does, as the rule itself allows for several rows naming one file. The comment at the top of the file should also mention files outside the Pictures folder, because they become part of what these tests guarantee.

@@ -1,5 +1,6 @@
-// The Pictures page: copies named after the tag number, files shared by two rows kept,
-// paths compared as the file system does, and pictures that cannot be shown.
+// The Pictures page: copies named after the tag number, files shared by two rows or lying
+// outside the Pictures folder kept, paths compared as the file system does, and pictures
+// that cannot be shown.
 #include "tests/screens/livestock/LivestockScreenFixture.h"
 
 #include "screens/livestock/PicturesPage.h"
@@ -77,6 +78,19 @@
     QString rowPath() { return DM_Livestock->tblPictures->fieldByName("Path").asString(); }
     int rows() { return DM_Livestock->tblPictures->recordCount(); }
 
+    // Posts a row for the current animal straight into the table. The page is passed by, so the
+    // row names the file where it lies and no copy is made.
+    void addPictureRow(const QString& file)
+    {
+        ts::DataSet& pictures = *DM_Livestock->tblPictures;
+        pictures.append();
+        pictures.fieldByName("Path").setValue(file);
+        pictures.post();
+    }
+    // A file of the Pictures folder by a path that goes out through ".." and back in through ".":
+    // another text than inPictures gives, for the same file.
+    QString roundabout(const QString& name) const { return QDir(m_pictures).filePath("../Pictures/./" + name); }
+
     // Records each dialog request (its folder and filters) and hands out the queued answers; a
     // click with nothing queued comes back as cancelled.
     Platform::FileDialogRecorder m_dialogs;
@@ -158,7 +172,7 @@
     const QString there = picture(inPictures("mine.jpg"));
     // The path goes out through ".." and back in through "." to the same file. SameFileSystemPath
     // must treat the two as equal, and the folder listing shows that no copy was added.
-    press("spNewPicture", QDir(m_pictures).filePath("../Pictures/./mine.jpg"));
+    press("spNewPicture", roundabout("mine.jpg"));
     EXPECT_TRUE(Platform::SameFileSystemPath(rowPath(), there));
     EXPECT_EQ(QDir(m_pictures).entryList(QDir::Files), QStringList{"mine.jpg"});
 
@@ -192,40 +206,62 @@
 // that nothing else names.
 TEST_F(PicturesTest, ReplaceAndDeleteKeepFilesStillNamedElsewhere)
 {
-    enum class Action { Replace, ReplaceWithTheSameFile, Delete };
+    enum class Action { Replace, ReplaceWithTheSameFile, ReplaceByAnotherPath, Delete };
+    // Where the old file lies: one outside the Pictures folder is the user's own.
+    enum class Lies { InPictures, Elsewhere };
+    // Whose row names the old file besides the row acted on.
+    enum class Shared { No, SameAnimal, AnotherAnimal };
     struct Case {
         const char* tag;
         Action action;
-        bool sharedWithAnotherAnimal;
+        Lies lies;
+        Shared shared;
         bool oldFileKept;
     };
     const Case cases[] = {
-        {"replace removes an unshared copy", Action::Replace, false, false},
-        {"replace keeps a file another animal names", Action::Replace, true, true},
-        {"replace by the very same file keeps it", Action::ReplaceWithTheSameFile, false, true},
-        {"delete removes an unshared copy", Action::Delete, false, false},
-        {"delete keeps a file another animal names", Action::Delete, true, true},
-    };
-    // Each case gets a fresh tag, R1 to R5, so no two cases share a file or an animal.
+        {"replace removes an unshared copy", Action::Replace, Lies::InPictures, Shared::No, false},
+        {"replace keeps a file another animal names", Action::Replace, Lies::InPictures, Shared::AnotherAnimal, true},
+        {"replace keeps a file another row of the animal names", Action::Replace, Lies::InPictures, Shared::SameAnimal,
+         true},
+        {"replace keeps a file outside the Pictures folder", Action::Replace, Lies::Elsewhere, Shared::No, true},
+        {"replace by the very same file keeps it", Action::ReplaceWithTheSameFile, Lies::InPictures, Shared::No, true},
+        {"replace by another path to the same file keeps it", Action::ReplaceByAnotherPath, Lies::InPictures,
+         Shared::No, true},
+        {"delete removes an unshared copy", Action::Delete, Lies::InPictures, Shared::No, false},
+        {"delete keeps a file another animal names", Action::Delete, Lies::InPictures, Shared::AnotherAnimal, true},
+        {"delete keeps a file another row of the animal names", Action::Delete, Lies::InPictures, Shared::SameAnimal,
+         true},
+        {"delete keeps a file outside the Pictures folder", Action::Delete, Lies::Elsewhere, Shared::No, true},
+    };
+    // Each case gets a fresh tag, R1 to R10, so no two cases share an old file or an animal.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         const QString tag = QStringLiteral("R%1").arg(++n);
-        const QString file = picture(inPictures(tag + "-old.jpg"));
+        const QString name = tag + "-old.jpg";
+        const bool inside = c.lies == Lies::InPictures;
+        const QString file = picture(inside ? inPictures(name) : path("Camera/" + name));
         // The other animal is added first and is current when the row is posted, so this row names
         // the same file for it.
-        if (c.sharedWithAnotherAnimal) {
+        if (c.shared == Shared::AnotherAnimal) {
             addAnimal(tag + "-other");
-            DM_Livestock->tblPictures->append();
-            DM_Livestock->tblPictures->fieldByName("Path").setValue(file);
-            DM_Livestock->tblPictures->post();
+            addPictureRow(file);
         }
         addAnimal(tag);
+        // The animal's other row comes first, so the row added below is the current one.
+        const int otherRows = c.shared == Shared::SameAnimal ? 1 : 0;
+        if (otherRows > 0)
+            addPictureRow(file);
         open();
-        // The file already lies in the Pictures folder, so it is stored under its own path and no
-        // copy is made.
-        press("spNewPicture", file); // in the Pictures folder: the row names it as it is
+        // A file in the Pictures folder is stored under its own path and no copy is made. New
+        // would copy one from elsewhere, so the row for that is posted directly.
+        if (inside)
+            press("spNewPicture", file);
+        else
+            addPictureRow(file);
         ASSERT_EQ(rowPath(), file);
+        // Both rows of one animal name the same path, so only the count tells that there are two.
+        ASSERT_EQ(rows(), otherRows + 1);
 
         // Cleared so that the Delete case counts only its own confirmation.
         m_messages.clear();
@@ -240,11 +276,15 @@
             press("spReplacePicture", file);
             EXPECT_EQ(rowPath(), file);
             break;
+        case Action::ReplaceByAnotherPath:
+            press("spReplacePicture", roundabout(name));
+            EXPECT_TRUE(Platform::SameFileSystemPath(rowPath(), file)) << rowPath().toStdString();
+            break;
         case Action::Delete:
             // The queued true answers yes to the delete confirmation.
             m_messages.queueAnswer(true);
             find<QToolButton>("spDeletePicture")->click();
-            EXPECT_EQ(rows(), 0);
+            EXPECT_EQ(rows(), otherRows);
             ASSERT_EQ(m_messages.recorded().size(), 1);
             EXPECT_EQ(m_messages.lastText(), "Are you sure you want to delete the current picture?");
             // The question is asked with No as its default button.
@@ -252,8 +292,9 @@
             break;
         }
         EXPECT_EQ(QFileInfo(file).isFile(), c.oldFileKept);
-    }
-    EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join('\n').toStdString();
+        // Checked in each case, because the next one clears the messages.
+        EXPECT_TRUE(m_messages.errors().isEmpty()) << m_messages.errors().join('\n').toStdString();
+    }
 }
 
 // With no picture rows, Delete only informs and asks nothing.
@@ -279,6 +320,44 @@
     find<QToolButton>("spDeletePicture")->click();
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(m_messages.errors().isEmpty());
+}
+
+// The rule behind Replace and Delete, asked directly with one condition changed at a time.
+TEST_F(PicturesTest, AnOldFileMayGoOnlyAsAnUnsharedCopy)
+{
+    addAnimal("O1");
+    const QString unshared = picture(inPictures("free.jpg"));
+    const QString next = picture(inPictures("next.jpg"));
+    const QString named = picture(inPictures("named.jpg"));
+    const QString namedRoundabout = picture(inPictures("roundabout.jpg"));
+    const QString outside = picture(path("Camera/own.jpg"));
+    addPictureRow(named);
+    addPictureRow(roundabout("roundabout.jpg"));
+    // No row has this identifier, so each row in the table counts as another one.
+    const QString noRow = QStringLiteral("no such picture");
+
+    struct Case {
+        const char* tag;
+        QString oldPath;
+        QString newPath; // empty: the row is gone
+        bool namedByARow;
+        bool mayDelete;
+    };
+    const Case cases[] = {
+        {"an unshared copy, replaced", unshared, next, false, true},
+        {"an unshared copy, its row gone", unshared, QString(), false, true},
+        {"the new file itself", unshared, unshared, false, false},
+        {"the new file by another path", unshared, roundabout("free.jpg"), false, false},
+        {"a file a row names", named, next, true, false},
+        {"a file a row names by another path", namedRoundabout, next, true, false},
+        {"a file outside the Pictures folder", outside, next, false, false},
+        {"a file already gone", inPictures("gone.jpg"), next, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(PictureFileNamedByOtherRow(c.oldPath, noRow), c.namedByARow);
+        EXPECT_EQ(MayDeleteOldPicture(c.oldPath, c.newPath, m_pictures, noRow), c.mayDelete);
+    }
 }
 
 // No animal was added, so New informs the user and never opens the file dialog. The text, with its
@@ -414,14 +493,11 @@
     const QString red = addAnimal("R1");
     const QString none = addAnimal("N1");
     const QString blue = addAnimal("B1");
-    ts::DataSet& pictures = *DM_Livestock->tblPictures;
     // Each picture row is posted while its own animal is current, so the row belongs to that
     // animal.
     for (const auto& [animal, colour] : {std::pair{red, Qt::red}, std::pair{blue, Qt::blue}}) {
         ASSERT_TRUE(animals().locate("Animal ID", animal));
-        pictures.append();
-        pictures.fieldByName("Path").setValue(picture(path("Camera/" + animal + ".jpg"), "JPG", colour));
-        pictures.post();
+        addPictureRow(picture(path("Camera/" + animal + ".jpg"), "JPG", colour));
     }
     TPicturesPage& page = open();
     QLabel* view = find<QLabel>("jpgiPicture");
